The effect rule in the wave view enables commands that have nothing to work on. With no channel selected, the effects are still offered. A plug-in entry whose stored location is empty or consists only of spaces and tabs is offered as if it were a VST plug-in, and so is a DirectX entry with blanks before its brace. All of these should be shown disabled, and invoking one should do nothing, so that the user is not led into an effect that cannot run. Commands that have a channel and a usable entry must keep working as they do today.

IsEffectEnabled decides both what the menu shows and whether OnEffectCommand goes on. Its first condition, `rule`, asks for a document with edited audio, no running task, a selection longer than zero and no playback. It never looks at the channels, although an effect is applied to a section of particular channels. For a plug-in command it then looks at the stored entry and finally asks whether the VST host can be created.

The entry test is where blank input slips through. The condition refuses an index past the end of the list, or an entry that is not empty and starts with a brace. The IsEmpty call is there to protect the access to character 0, but it also means that an empty entry is not refused at all. It reaches the Creatable call, and if the host is installed the command is enabled with no plug-in behind it.

Take an entry holding the empty string, with a valid selection and the host installed. Today `!entries[i].IsEmpty()` is false, so the brace test is skipped, the refusal does not apply and the result is true. With the new lines the entry is classified as kNone and the result is false. An entry of three spaces takes a slightly different route today: it is not empty and its first character is a space rather than a brace, so it too counts as a VST plug-in. It also becomes kNone.

The same weakness affects a DirectX entry with a space before its brace. Character 0 is the space, so the entry passes as a VST location and is enabled, although the comment says that DirectX entries stay disabled until their task exists. The entries are built from the user's settings, so I cannot count on them being tidy. Skipping leading spaces and tabs before looking at the first significant character handles the blank entry and the shifted brace together.

I could add another clause to the existing condition, but it already combines a bounds check, an emptiness guard and a character test, and that mixture is what hides the gap. I prefer to name the three outcomes: no plug-in, a DirectX filter, or a VST plug-in. A small function classifies a location, and a second one finds the entry for a command and answers kNone when the id is outside the plug-in range or the list has no such index. IsEffectEnabled then switches on the outcome, and only kVst leads to the host check.

The lookup has to test the id range before it uses the index, because the index is an unsigned subtraction and an id below kFirstPlugIn would wrap around. Both checks come before the vector is accessed, so the wrapped value is never used. The classifier reads the text through the string's conversion to LPCTSTR, and the terminating zero ends the skipping loop. It does not alter the location: an entry such as " /plugins/echo.so" is still a VST entry, and the document receives the same command id as before.

For the channels, I test GetMaskedChannelMask, the same value OnEffectCommand passes on to the document. From its name it is probably the selected channels limited to those the recording has, so zero means that no channel would be processed. Given a selection of 1000 samples and a mask of 0, an installed built-in effect is enabled today and is refused by the new condition. A mask of 1 on the same selection gives the same answer as before. I still have to check that the waveform control does not report zero for a selection of all channels.

I put the mask test next to `rule`, ahead of the lookup of the built-in effects, so that it covers those and the plug-ins alike. It comes after the short-circuit on `rule`, so the mask is read only when there is a document and a selection. An alternative would be to refuse a zero mask in OnEffectCommand alone, but the menu item would then look available and do nothing when chosen, which is worse for the user.

OnEffectCommand needs no new logic. It already returns true without calling the document when IsEffectEnabled says no, and the newly refused cases take that same path. I keep that result, because false is meant for ids that are no effect's command, and a blank entry's command still belongs to the plug-in range. A short comment there states this, and the description at the top of the file should mention the channel and entry requirements.

Tests should pin down the refusals with the host available, since a missing host would hide the difference: an empty entry, one of only spaces and tabs, and a brace after a space. Each should be disabled, and invoking it should return true without starting a task. An ordinary VST entry, with and without a leading space, should stay enabled. If the control allows every channel to be deselected, a built-in effect should be disabled in that state and enabled again once one channel is selected.

@@ -1,7 +1,8 @@
 // The wave view's effect commands: each built-in effect's command hands its class, the
 // selection and the masked channel mask to the document; the plug-in menu's commands go to
-// the document's plug-in routine. All follow the effect rule: a non-empty selection, no
-// running task, and no playback.
+// the document's plug-in routine. All follow the effect rule: a non-empty selection in at
+// least one channel, no running task, and no playback. A plug-in command also needs an
+// entry that names a plug-in.
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,37 @@
     return nullptr;
 }
 
+// What the stored location of a plug-in menu entry names.
+enum class PlugInEntryKind {
+    kNone,    // no plug-in: there is no entry, or its location is empty or blank
+    kDirectX, // a DirectX filter, by its class in braces
+    kVst,     // a VST plug-in
+};
+
+// The locations come from the user's settings as they were stored, so spaces and tabs
+// before the text are passed over.
+PlugInEntryKind KindOfLocation(const CString& location)
+{
+    if (location.IsEmpty())
+        return PlugInEntryKind::kNone;
+    LPCTSTR p = location;
+    while (*p == u' ' || *p == u'\t')
+        ++p;
+    if (*p == u'\0')
+        return PlugInEntryKind::kNone;
+    return *p == u'{' ? PlugInEntryKind::kDirectX : PlugInEntryKind::kVst;
+}
+
+// The kind of the document's entry behind a command; kNone for a command without one.
+PlugInEntryKind PlugInEntryOf(const CAudioDoc& doc, UINT id)
+{
+    if (id < kFirstPlugIn || id > kLastPlugIn)
+        return PlugInEntryKind::kNone;
+    const size_t i = id - kFirstPlugIn;
+    const auto& entries = doc.GetPlugInEntries();
+    return i < entries.size() ? KindOfLocation(entries[i]) : PlugInEntryKind::kNone;
+}
+
 // Whether an effect's class can be created, asked once per class for the program's life
 // (the installed effects do not change while it runs).
 bool Creatable(REFCLSID clsid, REFIID iid = IID_IAudioTransform)
@@ -62,18 +94,19 @@
 {
     CAudioDoc* doc = GetDocument();
     bool rule = doc && doc->m_pEditedAudio && !doc->IsTaskRunning() && GetSelection().GetLength() > 0 && !IsPlaying();
-    if (!rule)
+    // Without a selected channel an effect has nothing to process.
+    if (!rule || GetMaskedChannelMask() == 0)
         return false;
     if (const EffectCommand* e = EffectOf(id))
         return Creatable(*e->clsid);
-    if (id >= kFirstPlugIn && id <= kLastPlugIn) {
-        // DirectX entries wait for the DirectX filter task (shown disabled until then);
-        // plug-ins need the VST host component.
-        size_t i = id - kFirstPlugIn;
-        const auto& entries = doc->GetPlugInEntries();
-        if (i >= entries.size() || (!entries[i].IsEmpty() && entries[i][0] == u'{'))
-            return false;
+    switch (PlugInEntryOf(*doc, id)) {
+    case PlugInEntryKind::kVst:
+        // Plug-ins need the VST host component.
         return Creatable(CLSID_VSTPlugInHost, IID_IVSTPlugInHost);
+    case PlugInEntryKind::kDirectX:
+        // These wait for the DirectX filter task (shown disabled until then).
+    case PlugInEntryKind::kNone:
+        break;
     }
     return false;
 }
@@ -85,6 +118,7 @@
     bool plugIn = id >= kFirstPlugIn && id <= kLastPlugIn;
     if (!doc || (!e && !plugIn))
         return false;
+    // A refused command is still an effect's: it is taken and does nothing.
     if (!IsEffectEnabled(id))
         return true;
     if (e)
